The floppy tests cancel the transfer only at the first disk prompt, the one for disk 2. Afterwards they check no more of the disks than that setup.1 exists on disk 1. A user can just as well give up at the prompt for disk 3, when one change of disk has already worked, and nothing covers that. Please cover a cancel at the third disk as well. In both cases the tests should confirm that the loader and setup.1 on disk 1 are intact, and that the volume being asked for does not land on the disk still in the drive.

The fixture's Transfer runs the floppy road and answers every disk prompt by putting the requested disk in. It has no way to refuse one. CancelAtADiskPromptEndsTheTransfer therefore bypasses it: it sets the same command line by hand and creates its own BoxAnswerer with a single IDCANCEL. That covers the first prompt, but a cancel further along needs both behaviours in one run, inserting disk 2 and then refusing disk 3. Neither the helper nor the hand-written block can do that today.

The checks after the cancel are thin too. The boxes and the pending quit are compared, but on the disks only the existence of setup.1 is tested. A truncated setup.1 or a damaged setup.exe would pass, although the comment there says that what was written stays. SetupGoesOntoAsManyDisksAsItNeeds already has the precise comparison: the loader bytes up to SetupStart, the 16 bytes of the NOTSELFEXTRACT record, the total size of SetupStart plus 56, and setup.1 against its slice of the built setup.

I give Transfer an optional CancelAt, the number of the disk whose prompt is refused, with 0 as the default for none. Existing calls without an argument keep their behaviour: the answer list stays empty, BoxAnswerer falls back to IDOK for each box, and since no prompt asks for disk 0, each requested disk still goes in.

BoxAnswerer hands out its answers in the order in which the boxes appear, so a disk number has to be turned into a position. The prompts start at disk 2 and count upwards, which the expected texts of the full transfer confirm. CancelAt 2 therefore gives a list holding just IDCANCEL, and CancelAt 3 gives IDOK followed by IDCANCEL. The closing prompt for disk 1 does not fit this counting. I leave it out, because I do not know what the program does when that one is refused, and I would rather not guess an expectation.

The callback that inserts disks runs before the box is answered, so without a condition it would put disk 3 in and then cancel. I skip the insertion when the requested number equals CancelAt. This matches what the present cancel test does, where the drive still holds disk 1 when the box closes. It also makes a useful check possible, because the old disk is exactly where a volume would land if the program carried on despite the cancel.

An alternative is to let Transfer accept a raw vector of answers. That is shorter, but the callback would then not know which prompt is about to be refused and would change the disk anyway. Another is to copy the hand-written block once more with a different callback, which would repeat the command line and the sscanf in yet another test. A disk number says directly what the test means, so I prefer it.

For a product of 3000 * 1024 bytes, Transfer() yields the prompts for disks 2, 3 and 1, and each gets IDOK. With CancelAt 3 the same setup should yield "Please insert disk 2", "Please insert disk 3" and "Aborted by user". The first box is answered after disk 2 goes in, the second is cancelled with disk 2 still in the drive, and the last gets IDOK because the list is used up. For the product of 2000 * 1024 bytes, CancelAt 2 gives the two texts that the test expects now.

I move the comparison of the two programs on disk 1 into a fixture method, so that the full transfer and both cancelled ones apply the same one. It takes the bytes of the built setup and its self-extract record as parameters. Each test reads them before the transfer, as the full test already does, so a transfer that altered its own source could not hide that. The method uses ASSERT_EQ for the loader's size, which protects the substr calls after it. A failure there leaves only the method, but the test is still marked as failed. The comparison of setup.1 with its slice also includes the old existence check.

For the later cancel I also expect files.1 on disk 1, since that disk is out of the drive by then and its volume was created before disk 2 was requested. I make no claim about files.2 on disk 2. That disk is still in the drive when the transfer aborts, and the compressor might remove its unfinished volume, which would have to be checked in the engine first. What I do pin down is that files.2 is missing from disk 1 after the first kind of cancel, and files.3 from disk 2 after the second.

The new case is a test of its own and not a second round in the existing one. A cancelled transfer probably leaves some state in the shared compressor, and two runs in one test would mix that question with this one. It carries the same skip as its neighbours when the small disks are not available, so a run without root behaves as it does now.

@@ -103,15 +103,30 @@
         Renew();
     }
     // Runs the floppy road from the built setup; each disk prompt is
-    // answered by putting the asked disk in. The texts of the boxes shown.
-    std::vector<String> Transfer() {
+    // answered by putting the asked disk in. With CancelAt (2 or more) the
+    // prompt for that disk is cancelled instead, and the drive keeps the
+    // disk it has; the prompts count up from disk 2. The texts of the boxes
+    // shown.
+    std::vector<String> Transfer(int CancelAt = 0) {
         CommandLine = "setup.exe -f -eSetup.exe \"-s" + Base + "\\Out\"";
-        BoxAnswerer Boxes({}, [](const String& Text) {
+        std::vector<int> Answers;
+        for (int N = 2; N < CancelAt; ++N) Answers.push_back(IDOK);
+        if (CancelAt) Answers.push_back(IDCANCEL);
+        BoxAnswerer Boxes(Answers, [CancelAt](const String& Text) {
             int N = 0;
-            if (std::sscanf(Text.c_str(), "Please insert disk %d", &N) == 1) InsertDisk(N);
+            if (std::sscanf(Text.c_str(), "Please insert disk %d", &N) == 1 && N != CancelAt) InsertDisk(N);
         });
         Load();
         return Boxes.Texts();
+    }
+    // Disk 1 holds the programs of the built setup Exe: the loader with a
+    // plain record as "setup.exe", and "setup.1".
+    void ExpectProgramsOnDisk1(const std::string& Exe, const TSelfExtractInfo& Info) {
+        const std::string Loader = Bytes(Disk(1) + "\\setup.exe");
+        ASSERT_EQ(Loader.size(), size_t(Info.SetupStart) + 56);
+        EXPECT_EQ(Loader.substr(0, Info.SetupStart), Exe.substr(0, Info.SetupStart));
+        EXPECT_EQ(Loader.substr(Info.SetupStart, 16), std::string("\x0eNOTSELFEXTRACT\0", 16));
+        EXPECT_EQ(Bytes(Disk(1) + "\\setup.1"), Exe.substr(Info.SetupStart, Info.SetupEnd - Info.SetupStart + 1));
     }
     String Base;
 };
@@ -145,11 +160,7 @@
     EXPECT_EQ(Texts, (std::vector<String>{"Please insert disk 2", "Please insert disk 3", "Please insert disk 1"}));
     EXPECT_TRUE(QuitPending());
     // disk 1: the loader with a plain record, setup.1, and the first volume
-    const std::string Loader = Bytes(Disk(1) + "\\setup.exe");
-    ASSERT_EQ(Loader.size(), size_t(Info.SetupStart) + 56);
-    EXPECT_EQ(Loader.substr(0, Info.SetupStart), Exe.substr(0, Info.SetupStart));
-    EXPECT_EQ(Loader.substr(Info.SetupStart, 16), std::string("\x0eNOTSELFEXTRACT\0", 16));
-    EXPECT_EQ(Bytes(Disk(1) + "\\setup.1"), Exe.substr(Info.SetupStart, Info.SetupEnd - Info.SetupStart + 1));
+    ExpectProgramsOnDisk1(Exe, Info);
     for (int N = 1; N <= 3; ++N) EXPECT_TRUE(FileExists(Disk(N) + "\\files." + IntToStr(N))) << N;
     // the volumes hold the whole product again
     size_t Total = 0;
@@ -160,16 +171,31 @@
 TEST_F(FloppyTest, CancelAtADiskPromptEndsTheTransfer) {
     if (FloppyRoot().empty()) GTEST_SKIP() << "drive A: with small disks needs root (tmpfs)";
     BuildSetup(2000 * 1024, false);
-    CommandLine = "setup.exe -f -eSetup.exe \"-s" + Base + "\\Out\"";
-    std::vector<String> Texts;
-    {
-        BoxAnswerer Boxes({IDCANCEL});
-        Load();
-        Texts = Boxes.Texts();
-    }
+    const std::string Exe = Bytes(Base + "\\Out\\setup.exe");
+    TSelfExtractInfo Info;
+    TCustomInstall::ReadSelfExtractInfo(Base + "\\Out\\setup.exe", Info);
+    const std::vector<String> Texts = Transfer(2);
     EXPECT_EQ(Texts, (std::vector<String>{"Please insert disk 2", "Aborted by user"}));
     EXPECT_TRUE(QuitPending());
-    EXPECT_TRUE(FileExists(Disk(1) + "\\setup.1"));   // what was written stays
+    ExpectProgramsOnDisk1(Exe, Info);   // what was written stays
+    // disk 1 is still in the drive; the second volume did not go onto it
+    EXPECT_FALSE(FileExists(Disk(1) + "\\files.2"));
+}
+
+// One change of disk went well, and the user gives up at the next one.
+TEST_F(FloppyTest, CancelAtALaterDiskPromptKeepsTheFirstDisk) {
+    if (FloppyRoot().empty()) GTEST_SKIP() << "drive A: with small disks needs root (tmpfs)";
+    BuildSetup(3000 * 1024, false);
+    const std::string Exe = Bytes(Base + "\\Out\\setup.exe");
+    TSelfExtractInfo Info;
+    TCustomInstall::ReadSelfExtractInfo(Base + "\\Out\\setup.exe", Info);
+    const std::vector<String> Texts = Transfer(3);
+    EXPECT_EQ(Texts, (std::vector<String>{"Please insert disk 2", "Please insert disk 3", "Aborted by user"}));
+    EXPECT_TRUE(QuitPending());
+    ExpectProgramsOnDisk1(Exe, Info);
+    EXPECT_TRUE(FileExists(Disk(1) + "\\files.1"));
+    // disk 2 is still in the drive; the third volume did not go onto it
+    EXPECT_FALSE(FileExists(Disk(2) + "\\files.3"));
 }
 
 TEST_F(FloppyTest, AFullDiskIsReportedForTheLoaderAndForSetup1) {
